When an element of "users" in a leaderboard answer has no "u_rank", or has it as null, the row is accepted but keeps rank 0. Ranks are 1-based, so 0 is not a real position, although the rows arrive in rank order and their place in the list says roughly where they belong. Please give such rows a rank that follows from that order, starting at 1 for the first row and never above the next rank the service did send, as long as that one is at least 1. Ranks that are sent must stay exactly as sent, and the "player" row must keep its current behaviour.

FillLeaderBoard builds one User per element of "users" and hands the element to ReadUser, which goes through ReadIntField for each number. ReadIntField deliberately returns true for an absent or null key and leaves its output as it was. For a fresh row that output is the default, so a row without "u_rank" ends up with rank 0 and the whole answer still counts as read. Nothing afterwards tells a caller that this 0 was never sent.

That default is harmless for a score, but it is wrong for a rank. User describes rank as a 1-based position, and LeaderBoardData describes users as the top rows in rank order. The information needed to repair the gap is therefore already in the answer, namely the order of the elements. The reader is the right place to use it, because it is the last code that still knows whether the key was there. Whoever displays the rows would probably have to guess from the value 0.

The simplest idea is to write index plus one into every row whose rank is 0 after reading. I reject the test on 0, because an explicit "u_rank": 0 would look the same as a missing key, and a value the service sends should not be rewritten. So the loop has to record presence per row. I keep that in a vector of flags called hasRank, filled next to users, rather than adding a member to User, which belongs to another header and describes only what the service answers.

Plain index plus one is also weak when only some ranks are missing. If the first row carries rank 5, a second row without a rank should become 6, not 2. Counting on from the previous row handles this, and it gives the same result as the index when no row has a rank: three bare rows become 1, 2 and 3. FillMissingRanks therefore carries the previous rank along, starting from 0.

Counting on has its own problem when the service gives tied rows the same rank. Take four rows whose "u_rank" values are 1, null, null and 2. The present lines store 1, 0, 0, 2. Counting without a limit would store 1, 2, 3, 2, which places a row ahead of another one with a better rank. I cap each filled rank at the next rank that was sent, so the result is 1, 2, 2, 2 and the list stays in order. I do not compare scores to detect ties, since how the service ranks equal scores is not something this reader should assume.

The ordinary case is simpler. For {"users":[{"u_rank":1},{"_id_tmp":7},{"u_rank":3}]} the present code returns true and stores ranks 1, 0 and 3. With the new code the middle row has a previous rank of 1 and a limit of 3, so it gets 2, and the stored ranks are 1, 2 and 3. The id of 7 and the return value are unaffected.

Extreme ranks need some care. A sent rank can be as large as 2147483647, and adding 1 to that in 32 bits would overflow. When no later row has a rank, the limit is that same maximum, and the function adds 1 only while the previous rank is below the limit. A bare row after rank 2147483647 therefore repeats that value. Sent ranks below 1 are kept as they are, but they are not used as positions: counting after such a row restarts at 1, and a limit below 1 is raised to 1. A filled rank is thus always at least 1.

The search for the next sent rank should not rescan the list for every bare row. The index next only moves forward, so the whole pass is linear in the number of rows. Only about 20 rows are asked for, so this hardly matters for speed, but it costs nothing in clarity.

Presence must mean the same thing here as it does in ReadIntField; otherwise a null rank could be treated as sent and remain 0. The test for a key that exists and is not null is currently spelled out separately for the integer fields, for "name_tmp", for "users" and for "player". Adding a fifth copy invites them to drift apart, so I put the test into HasValue and use it in all of these places. Its result is the same as that of the written-out conditions.

The player row stays out of this. It is a single object with no list position, and it starts from the player already held, so that an answer with only "score_tmp" keeps the old name and rank. Giving it an inferred rank would break that rule. Failure behaviour does not move either: an unreadable "u_rank" such as "12a" still makes ReadUser return false before any rank is filled, and the filling works on the local users vector, which is moved into data only after the player has been read as well.

Tests should pin down a list without any ranks, a gap between two sent ranks, a null rank, the tied case 1, null, null, 2, and a bare row after 2147483647. One case should send an explicit 0 followed by a bare row and expect 0 and 1, because that shows that presence is checked rather than the value. Another should send a "player" with only a score and expect its held rank to survive. I still have to check that no existing test expects rank 0 for a row without the key.

@@ -2,15 +2,19 @@
  * Turns answer bodies into records without throwing: the parser is told to return a discarded
  * value for bad JSON, which both readers test first. FillLeaderBoard builds rows and player in
  * local copies and moves them into the caller's data only after all of it has been read. Both
- * readers take numbers through ReadInt, so the same number forms are accepted everywhere.
+ * readers take numbers through ReadInt, so the same number forms are accepted everywhere. A row of
+ * "users" that comes without a rank gets one from its place in the list (FillMissingRanks).
  */
 #include "game/leaderboard/leaderboard_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Project::Game {
 namespace {
@@ -43,10 +47,15 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Whether the object really gives the key: a null counts as absent.
+bool HasValue(const Json& o, const char* key) {
+  return o.contains(key) && !o[key].is_null();
+}
+
 // True means nothing is wrong: an absent or null key leaves out as it was, and only a present but
 // unreadable value gives false.
 bool ReadIntField(const Json& o, const char* key, std::int32_t& out) {
-  if (!o.contains(key) || o[key].is_null()) return true;
+  if (!HasValue(o, key)) return true;
   const std::optional<std::int32_t> n = ReadInt(o[key]);
   if (!n) return false;
   out = *n;
@@ -56,12 +65,35 @@
 // Overwrites the fields the object has; false (and out partly written) for a field of the wrong type.
 bool ReadUser(const Json& o, User& out) {
   if (!o.is_object()) return false;
-  if (o.contains("name_tmp") && !o["name_tmp"].is_null()) {
+  if (HasValue(o, "name_tmp")) {
     if (!o["name_tmp"].is_string()) return false;
     out.name = o["name_tmp"].get<std::string>();
   }
   return ReadIntField(o, "u_rank", out.rank) && ReadIntField(o, "_id_tmp", out.id) &&
          ReadIntField(o, "score_tmp", out.score) && ReadIntField(o, "avatar_tmp", out.avatarId);
+}
+
+// Gives each row that came without "u_rank" a rank from its place in the list, which is in rank
+// order: one more than the row before it, or 1 for the first row. Ranks that were sent stay as they
+// are. hasRank holds one entry per row and tells whether the row came with a rank; the value alone
+// cannot tell, because a sent 0 looks like the default.
+void FillMissingRanks(std::vector<User>& users, const std::vector<bool>& hasRank) {
+  std::int32_t previous = 0;
+  std::size_t next = 0;  // moves on to the first row after i that came with a rank
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (hasRank[i]) {
+      // A rank below 1 is no position, so counting starts again from 1 after it.
+      previous = std::max<std::int32_t>(users[i].rank, 0);
+      continue;
+    }
+    while (next < users.size() && (next < i || !hasRank[next])) ++next;
+    // Tied rows may share a rank: for 1, none, none, 2 plain counting would put a 3 before the 2.
+    // The limit also keeps the addition below from overflowing.
+    const std::int32_t limit = next < users.size() ? std::max<std::int32_t>(users[next].rank, 1)
+                                                   : std::numeric_limits<std::int32_t>::max();
+    previous = previous < limit ? previous + 1 : limit;
+    users[i].rank = previous;
+  }
 }
 }  // namespace
 
@@ -72,18 +104,21 @@
   const Json root = Json::parse(body, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return false;
   std::vector<User> users;
-  if (root.contains("users") && !root["users"].is_null()) {
+  if (HasValue(root, "users")) {
     if (!root["users"].is_array()) return false;
+    std::vector<bool> hasRank;
     for (const Json& element : root["users"]) {
       User row;
       if (!ReadUser(element, row)) return false;
       users.push_back(std::move(row));
+      hasRank.push_back(HasValue(element, "u_rank"));
     }
+    FillMissingRanks(users, hasRank);
   }
   // Starts from the player already held, so an answer with only "score_tmp" keeps the old name and
   // rank. It is a copy because ReadUser may fail halfway.
   User player = data.player;
-  const bool hasPlayer = root.contains("player") && !root["player"].is_null();
+  const bool hasPlayer = HasValue(root, "player");
   if (hasPlayer && !ReadUser(root["player"], player)) return false;
   data.users = std::move(users);
   data.player = std::move(player);
